The pairing code tests try look-alike letters on a random code, which may contain no 0 or 1, so often nothing is checked. Every run should confirm that O, I and L in either case read as digits, and that a leading look-alike fails by version.

The parsing test compares `PairingCode::parse(form).core()` with `code.core()` for a list of forms, among them `withLookalikes` and a copy of `shown` in which each 1 becomes I. A minted core is the symbol 2, 15 random Crockford symbols and 2 symbols of the account hint. The 15 random symbols alone contain no 1 in about 62% of mints. If the hint and the checksum have no 1 either, the I form is simply `shown` again, and the loop passes without reading a single I. The cause is the random input, not the parser.

I want the digits to be present on every run, so I take `code.core()`, set positions 3 and 4 to 0 and 1, and let `typed` add the matching checksum. Both positions lie in the random part, so the leading 2 and the hint stay as they are. Minting until both digits turn up would also work, but it needs a loop whose length depends on chance. A completely fixed core would work too, but changing two symbols keeps the rest random. The existing forms stay, since they also cover case and separators.

For example, take a minted core that starts with 2ABCD and has no 0 or 1 anywhere. Today its I form is identical to `shown`. With the new lines the core starts with 2AB01, and the text is parsed in eight spellings, such as 2ABOI and 2ABol at the start, each of which must give back the core with 2AB01. Any 0 or 1 in the checksum is replaced as well, which is fine because `parse` forgives these letters throughout the typed text.

The table of bad codes deserves the same attention at the first symbol. A leading l reads as 1 and a leading O as 0. Both are valid symbols but not version 2, so `PairingCodeError::version` is the right kind, not `format`. The old checksum does not matter there, because the version is judged before the checksum. The comment on `typed` says that it serves to build bad codes, so it has to mention good ones too.

@@ -20,7 +20,7 @@
 
 const QString kAccount = QStringLiteral("3f1c2a9e-user");
 
-// The typed form of a code core with a correct checksum, for building bad codes on purpose.
+// The typed form of a code core with a correct checksum, for building good and bad codes on purpose.
 QString typed(const QString& core) { return core + PairingCrypto::codeChecksum(core); }
 
 PairingCodeError failureOf(const QString& text) {
@@ -75,6 +75,19 @@
                                QString(shown).replace(u'1', u'I')};
     for (const QString& form : forms)
         EXPECT_EQ(PairingCode::parse(form).core(), code.core()) << form.toStdString();
+
+    // A minted code need not contain a 0 or a 1, and then the look-alike forms above equal shown.
+    // Here both digits are put into the random part, so every spelling is read on every run.
+    QString core = code.core();
+    core[3] = u'0';
+    core[4] = u'1';
+    const QString text = typed(core);
+    for (const QChar zero : QStringLiteral("Oo")) {
+        for (const QChar one : QStringLiteral("IiLl")) {
+            const QString form = QString(text).replace(u'0', zero).replace(u'1', one);
+            EXPECT_EQ(PairingCode::parse(form).core(), core) << form.toStdString();
+        }
+    }
 }
 
 TEST(PairingCodeTest, BadCodesFailWithTheFirstKindThatApplies) {
@@ -110,6 +123,9 @@
         {good + u'0', PairingCodeError::format}, {QString(), PairingCodeError::format},
         {version1, PairingCodeError::version},   {typed(u'3' + good.mid(1, 17)), PairingCodeError::version},
         {mistyped, PairingCodeError::checksum},
+        // Read as 1 and 0, which are symbols but not the version, so these are no format errors.
+        {u'l' + good.mid(1), PairingCodeError::version},
+        {u'O' + good.mid(1), PairingCodeError::version},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf(c.text), c.kind) << c.text.toStdString();
